When a fling is still moving the map and set_center is called, the map drifts on away from the requested place. A place centred by the program should stay centred until the user or the program moves the map again. A finger still holding the map must keep its drag.

set_center stores the held place, projects it into center_ and calls touched, but it leaves along_x_ and along_y_ alone. If the user has just flung the map, those two axes are still coasting. Each following frame probably pans by whatever their offsets gained, starting from the new centre. The location page centres the map on data it receives, so this can happen whenever such data arrives shortly after a fling.

Suppose along_x_ is at offset 300, followed_.x is also 300, and set_center is given longitude 10, latitude 20. Today the centre becomes that place, yet the axis keeps its speed. If the next frame brings the offset to 312, the difference of 12 units pans the map off the place, and later frames add more. With the change, set_center finds coasting() true and puts both offsets and followed_ at zero, at rest. The next difference is then zero and the centre stays at 10, 20. When the map is at rest, set_center gives the same centre as before.

press already performs this reset for a fresh drag, and its comment warns that clearing the offsets without followed_ would make the map jump. I want that rule in one place, so a small file-local helper takes the two axes and the followed offset, and both functions call it. It can be a free function because a new private member would need a header change.

The reset has to depend on coasting(). An unconditional one would also put an axis to rest while a finger is down, which would probably cut the drag off. With the condition, a held drag carries on from the new centre. A test should fling the map, call set_center, run some frames, and check that center() is unchanged and coasting() is false. A second case should call set_center in the middle of a drag and check that further moves still pan.

@@ -22,6 +22,14 @@
 
 using mercator::kTileSize;
 
+/// Puts both axes at rest at offset zero, along with `followed`, the offsets last read from them. They
+/// have to be reset together: clearing one alone would make the next difference a jump of the map.
+void rest_at_zero(ScrollPhysics& along_x, ScrollPhysics& along_y, Vec2& followed) {
+  along_x.reset();
+  along_y.reset();
+  followed = {};
+}
+
 /// The piece of `picture` drawn whole into `full`, cut to `clip`; nothing when they do not meet.
 std::optional<MapView::Piece> clipped(std::string picture, const ScreenRect& full, const ScreenRect& clip) {
   // The part is kept as fractions of the whole picture, so it holds for a source image of any
@@ -75,6 +83,11 @@
 }
 
 void MapView::set_center(mercator::GeoPoint place) {
+  // A fling left running would carry the map away from the new place. A finger that is still down
+  // keeps its drag, which goes on from there.
+  if (coasting()) {
+    rest_at_zero(along_x_, along_y_, followed_);
+  }
   place_ = mercator::held_in_projection(place);
   center_ = mercator::project(place_);
   touched();
@@ -142,13 +155,10 @@
 
 void MapView::press(Vec2 at) {
   const double time = Engine::current().time();
-  // A press that catches a fling keeps the offsets and followed_ as they are. The two have to be
-  // reset together: clearing one alone would make the next difference a jump of the map.
+  // A press that catches a fling keeps the offsets and followed_ as they are.
   if (!coasting()) {
     // A fresh drag counts from zero, so that the offsets stay small however far the map travels.
-    along_x_.reset();
-    along_y_.reset();
-    followed_ = {};
+    rest_at_zero(along_x_, along_y_, followed_);
   }
   along_x_.press(at.x, time);
   along_y_.press(at.y, time);
